The out-of-memory tests can miss what they are meant to catch. The allocation counters are plain variables, although a file read in pieces allocates on several cores at once, so a failure or a block left behind can be miscounted. Record blocks taken from the system directly are not counted at all.

Make the counts hold across threads and include every record block in the leak checks. Check that a failed copy leaves its source as it was. Also cover a multi-object shape read in pieces, and a reader window too small for the names in the file.

These tests rest on two numbers. `fail_countdown` decides which call of the replaced operator new throws, and `live_blocks` says how many blocks are still out. Every check that a failed run leaves no block behind is a comparison of `live_blocks` with its value before the run. If either number is wrong, a test can pass over a leak or fail without one.

Both are plain `long` variables. That is fine while one thread allocates, but the test that sets `SufCoreReadBytes` to 0 and `SufReadPieceBytes` to 40 makes the reader work in pieces. On a machine with several cores, those pieces are read on every core. Threads then enter operator new together, and both counters are modified without synchronisation, which is a data race.

The countdown is the worse of the two. Suppose `fail_countdown` is 1 and two threads both evaluate `fail_countdown > 0` before either decrements it. The first decrement gives 0 and throws, and the second gives -1 and does not throw. `Disarm` then compares -1 with 0 and reports that nothing failed, so the test takes the success branch with a load that did run out of memory and expects a shape from it.

Making the two variables atomic is needed, but it does not cure that case. With the condition kept as it is, the test and the decrement are still two steps, and the same interleaving still ends at -1. The count has to be taken in one step that refuses to go below 0. I use a compare-and-exchange loop in a small function, `FailsNow`. It returns true only for the thread that moves the count from 1 to 0.

In the same example, both threads read 1 and one exchange succeeds, so that thread gets true and throws. The other exchange fails and reloads 0, the loop ends, and that thread gets false. The count stays at 0, and `Disarm`, now an `exchange(0)` compared with 0, reports the failure. For a single thread, nothing changes: with `FailAt(3)`, the first two calls pass and the third throws, as today.

I considered a mutex around the counters instead. It would work, but operator new also runs during static initialisation and inside the test framework, and a constant-initialised atomic is simpler to trust there. Thread-local counters are no answer, because a block can be allocated on one thread and released on another, and the n-th allocation has to be counted over the whole operation.

The second weakness is what `live_blocks` covers. The library takes its larger record blocks from the system directly, and only the smaller ones come from operator new. A large record block left behind by a failed load therefore leaves `live_blocks` equal to `before`, and the check passes. The header of probes already offers `RecordBlocksInUse` and `MappedRecordBytes` for this kind of question, so the tests can ask the library itself.

I gather the three figures in a struct, `Held`, and compare `HeldNow()` with the value taken before each run. A defaulted equality operator keeps each check a single expectation, and a stream operator makes a mismatch readable, since it prints the operator new blocks, the record blocks and the mapped bytes. As an example, if a failed run left one mapped block behind, the present comparison would see equal numbers and pass, while the new one would differ in both the record blocks and the mapped bytes.

The order of steps matters when these figures are taken. `HeldNow()` must run before `FailAt`, so that nothing the probes might allocate uses up the countdown. The check after a run must also come before the test stores anything of its own, such as a line number put into a set. The loops already follow that order, so I only swap the value being compared.

The helper that loads a path repeatedly returns just the lines named in the messages, and for the load that finally succeeds it checks only that the result is not null and that freeing it brings `live_blocks` back to its earlier value. I have it load the file once undisturbed, keep the dump, and compare the successful load with that dump. It also checks that `SufFileOpen` is false after a failure, which the header promises for every way out. Since callers now need the number of failed runs and the dump as well, it returns a small struct.

Two shapes of input are missing. The present pieces test reads a single object with one short attribute name. `kShape` has two objects, long names and an attribute selected again in the second object, so reading it in pieces of 40 bytes exercises records that have to be joined across pieces. The records and line numbers are documented to match those of a one-core read, so the test can require the same dump as an ordinary load and no line above `kLines`.

The other missing input is a reader window that has to grow. With `SufWindowBytes` at 16, a name such as `first_object_with_a_long_name`, which has 29 bytes, cannot fit, so the window must be allocated again during the load. Those extra allocations are further points where memory can run out while the old window is still owned. The test requires more failed runs than with the usual window, which shows that the growth really was hit, and again the same dump. I expect the other allocations to be the same in both cases, so the strict comparison should hold.

These tests change global probe values, and the present pieces test restores them by hand after the loads. An exception in between would leave the tiny values in place for the next test. With a third value now in play, I save all three in the fixture and restore them in `TearDown`, which runs in that case too.

For `CopySuf`, a failed run is checked for its message, its result and its blocks, but not for its effect on the source. A copy that altered the source before running out would go unnoticed, because the expected text is built from the source only in the successful run. I take the dump of the source before the loop and compare it after every failed run. For `SaveSuf`, the target and temporary file checks already cover the visible effects, so only the block comparison changes there.

@@ -1,13 +1,16 @@
 // Exhausted memory at every allocation in turn: the test binary replaces the
 // global operator new by one that fails at the n-th call, and runs each
 // operation with n = 1, 2, ... until a run succeeds. Every failing run must
-// give the stated message, return nothing, leave no record behind and leave
-// the target of a save untouched.
+// give the stated message, return nothing, leave no block behind (neither one
+// of operator new nor one of records) and leave the source of a copy and the
+// target of a save untouched.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,16 +22,24 @@
 
 namespace {
 
-long fail_countdown = 0;  // 0: never fail; otherwise the calls left until one fails
-long live_blocks = 0;     // operator new blocks not yet deleted
-
-// Fails the n-th allocation from now on (the first is n = 1).
+// Atomic: a file read in pieces allocates on several threads at once.
+std::atomic<long> fail_countdown{0};  // 0: never fail; otherwise the calls left until one fails
+std::atomic<long> live_blocks{0};     // operator new blocks not yet deleted
+
+// Fails the n-th allocation from now on (the first is n = 1), whichever
+// thread makes it.
 void FailAt(long n) { fail_countdown = n; }
 // Stops failing; true when the armed failure did happen.
-bool Disarm() {
-    bool failed = fail_countdown == 0;
-    fail_countdown = 0;
-    return failed;
+bool Disarm() { return fail_countdown.exchange(0) == 0; }
+// Counts one allocation; true for the one that has to fail. Testing and
+// counting are one step, so the count never passes 0, where Disarm looks
+// for it, and one thread alone sees the failure.
+bool FailsNow() {
+    long left = fail_countdown.load();
+    while (left > 0) {
+        if (fail_countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (fail_countdown > 0 && --fail_countdown == 0) throw std::bad_alloc();
+    if (FailsNow()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     ++live_blocks;
@@ -83,6 +94,24 @@
 constexpr int kLines = 12;
 constexpr long kMaxRuns = 100000;
 
+// What is held at one moment. Large blocks of records come from the system
+// directly, past operator new, so the library is asked for those.
+struct Held {
+    long blocks;                // operator new blocks
+    std::size_t record_blocks;  // blocks holding records, wherever they come from
+    std::size_t mapped_bytes;   // bytes of those that come from the system
+
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.blocks << " blocks of operator new, " << held.record_blocks
+               << " blocks of records, " << held.mapped_bytes << " bytes mapped";
+}
+
+// Call it before FailAt, so that it takes no part in the countdown.
+Held HeldNow() { return {live_blocks.load(), RecordBlocksInUse(), MappedRecordBytes()}; }
+
 class AllocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +120,18 @@
         // not count as blocks left behind.
         SufErrorMessage.reserve(1024);
     }
+    // The probes a test has set go back to their usual values.
+    void TearDown() override {
+        SufWindowBytes = window_bytes_;
+        SufCoreReadBytes = core_bytes_;
+        SufReadPieceBytes = piece_bytes_;
+    }
     ShapeFiles files_;
+
+private:
+    const std::size_t window_bytes_ = SufWindowBytes;
+    const std::size_t core_bytes_ = SufCoreReadBytes;
+    const std::size_t piece_bytes_ = SufReadPieceBytes;
 };
 
 TEST_F(AllocTest, LoadSufReportsTheLineAndReleasesWhatItBuilt) {
@@ -100,7 +140,7 @@
     const std::regex message("([0-9]+)行目でメモリーが枯渇しました。");
     long n = 1;
     for (; n < kMaxRuns; ++n) {
-        const long before = live_blocks;
+        const Held before = HeldNow();
         FailAt(n);
         TVANE_Object* shape = VANE->LoadSuf(path);
         const bool failed = Disarm();
@@ -108,10 +148,10 @@
             EXPECT_NE(shape, nullptr);
             EXPECT_EQ(SufErrorMessage, "");
             VANE->FreeSuf(shape);
-            EXPECT_EQ(live_blocks, before);
-            break;
-        }
-        EXPECT_EQ(live_blocks, before) << "run " << n;
+            EXPECT_EQ(HeldNow(), before);
+            break;
+        }
+        EXPECT_EQ(HeldNow(), before) << "run " << n;
         EXPECT_EQ(shape, nullptr) << "run " << n;
         EXPECT_FALSE(SufFileOpen);
         std::smatch match;
@@ -136,32 +176,47 @@
     return text + "}\r\n";
 }
 
+// What LoadRunningOut saw.
+struct FailedLoads {
+    long runs = 0;        // loads that ran out of memory
+    std::set<int> lines;  // the lines their messages named
+    std::string whole;    // dump of the shape loaded undisturbed
+};
+
 // Loads PATH with memory running out at every allocation in turn until a
 // load no longer runs out: each failed load must give the message naming
-// its line and leave no block behind. The lines named.
-std::set<int> LinesOfFailedLoads(const std::string& path) {
+// its line, close the file and leave no block behind, and the load that gets
+// all its memory must give the same shape as an undisturbed one.
+FailedLoads LoadRunningOut(const std::string& path) {
     const std::regex message("([0-9]+)行目でメモリーが枯渇しました。");
-    std::set<int> lines;
+    FailedLoads failed;
+    {
+        const Shape shape(VANE->LoadSuf(path));
+        failed.whole = test_util::Dump(shape.get());
+    }
     for (long n = 1; n < kMaxRuns; ++n) {
-        const long before = live_blocks;
+        const Held before = HeldNow();
         FailAt(n);
         TVANE_Object* shape = VANE->LoadSuf(path);
         if (!Disarm()) {
             EXPECT_NE(shape, nullptr);
+            EXPECT_EQ(test_util::Dump(shape), failed.whole);
             VANE->FreeSuf(shape);
-            EXPECT_EQ(live_blocks, before);
+            EXPECT_EQ(HeldNow(), before);
             break;
         }
         EXPECT_EQ(shape, nullptr) << "run " << n;
-        EXPECT_EQ(live_blocks, before) << "run " << n;
+        EXPECT_EQ(HeldNow(), before) << "run " << n;
+        EXPECT_FALSE(SufFileOpen) << "run " << n;
         std::smatch match;
         if (!std::regex_match(SufErrorMessage, match, message)) {
             ADD_FAILURE() << SufErrorMessage;
             break;
         }
-        lines.insert(std::stoi(match[1]));
-    }
-    return lines;
+        ++failed.runs;
+        failed.lines.insert(std::stoi(match[1]));
+    }
+    return failed;
 }
 
 // Enough vertices for several blocks: memory running out when the next block
@@ -169,7 +224,7 @@
 TEST_F(AllocTest, LoadSufReleasesEveryBlockWhenALaterOneFails) {
     const std::string path = files_.dir.Path("large.suf");
     WriteFile(path, Sheet("", 200));
-    const std::set<int> lines = LinesOfFailedLoads(path);
+    const std::set<int> lines = LoadRunningOut(path).lines;
     ASSERT_FALSE(lines.empty());
     // Besides the file and the first records, later blocks ran out too:
     // failures were reported on lines well into the file.
@@ -181,15 +236,41 @@
 TEST_F(AllocTest, LoadSufInPiecesReleasesEverythingItBuilt) {
     const std::string path = files_.dir.Path("pieces.suf");
     WriteFile(path, Sheet("/* a comment\r\nover lines */ atr red\r\n", 100));
-    const std::size_t core_bytes = SufCoreReadBytes, piece_bytes = SufReadPieceBytes;
     SufCoreReadBytes = 0;
     SufReadPieceBytes = 40;
-    const std::set<int> lines = LinesOfFailedLoads(path);
-    SufCoreReadBytes = core_bytes;
-    SufReadPieceBytes = piece_bytes;
+    const std::set<int> lines = LoadRunningOut(path).lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_GT(*lines.rbegin(), 50);
     EXPECT_LE(*lines.rbegin(), 104);
+}
+
+// In pieces again, with long names, a second object and an attribute of the
+// first one selected again there: records that pieces have to share.
+TEST_F(AllocTest, LoadSufInPiecesReleasesSeveralObjects) {
+    const std::string path = files_.dir.Path("objects.suf");
+    WriteFile(path, kShape);
+    const FailedLoads usual = LoadRunningOut(path);
+    SufCoreReadBytes = 0;
+    SufReadPieceBytes = 40;
+    const FailedLoads pieces = LoadRunningOut(path);
+    EXPECT_EQ(pieces.whole, usual.whole);
+    ASSERT_FALSE(pieces.lines.empty());
+    EXPECT_LE(*pieces.lines.rbegin(), kLines);
+}
+
+// A window shorter than the names has to grow while the file is read: memory
+// running out there must release the window it had.
+TEST_F(AllocTest, LoadSufReleasesAWindowThatCannotGrow) {
+    const std::string path = files_.dir.Path("window.suf");
+    WriteFile(path, kShape);
+    const FailedLoads usual = LoadRunningOut(path);
+    SufWindowBytes = 16;
+    const FailedLoads tiny = LoadRunningOut(path);
+    EXPECT_EQ(tiny.whole, usual.whole);
+    // Each growth is one more allocation that can fail.
+    EXPECT_GT(tiny.runs, usual.runs);
+    ASSERT_FALSE(tiny.lines.empty());
+    EXPECT_LE(*tiny.lines.rbegin(), kLines);
 }
 
 TEST_F(AllocTest, CopySufReleasesEverythingItBuilt) {
@@ -202,10 +283,11 @@
         "オブジェクトsecond_object_with_a_long_nameのポリゴン作成中にメモリーが枯渇しました。",
         "頂点データ作成中にメモリーが枯渇しました。",
     };
+    const std::string untouched = test_util::Dump(source);
     std::set<std::string> seen;
     long n = 1;
     for (; n < kMaxRuns; ++n) {
-        const long before = live_blocks;
+        const Held before = HeldNow();
         SufErrorMessage.clear();
         FailAt(n);
         TVANE_Object* copy = VANE->CopySuf(source);
@@ -221,11 +303,12 @@
                 EXPECT_EQ(test_util::Dump(copy), expected);
             }
             VANE->FreeSuf(copy);
-            EXPECT_EQ(live_blocks, before);
-            break;
-        }
-        EXPECT_EQ(live_blocks, before) << "run " << n;
+            EXPECT_EQ(HeldNow(), before);
+            break;
+        }
+        EXPECT_EQ(HeldNow(), before) << "run " << n;
         EXPECT_EQ(copy, nullptr) << "run " << n;
+        EXPECT_EQ(test_util::Dump(source), untouched) << "run " << n;
         EXPECT_EQ(messages.count(SufErrorMessage), 1u) << "run " << n << ": " << SufErrorMessage;
         seen.insert(SufErrorMessage);
     }
@@ -241,11 +324,11 @@
     long n = 1;
     for (; n < kMaxRuns; ++n) {
         WriteFile(target, "keep me");
-        const long before = live_blocks;
+        const Held before = HeldNow();
         FailAt(n);
         const bool saved = VANE->SaveSuf(target, source);
         const bool failed = Disarm();
-        EXPECT_EQ(live_blocks, before) << "run " << n;
+        EXPECT_EQ(HeldNow(), before) << "run " << n;
         if (!failed) {
             EXPECT_TRUE(saved) << SufErrorMessage;
             break;
